The QVObject tests leave several documented behaviours unchecked. Nothing here calls MoveJsonRequests, so a hand-over that loses a subscriber or replaces the target's own entry would pass. The lookup miss checks only one of its two outputs, a second request without an id is not tried, and one request owning several offline changes is not covered. The property table uses only a text and a small count, and does not cover an empty, malformed or repeating name list, or a failure that meets another result. Please cover these cases and keep the existing checks.

The gaps here are in the tests, not in the program. QVObject documents precise rules for its request tables, its offline changes and its property answers, and several of those rules can be broken today without a check going red. I want to close the gaps with expectations that follow from the documented contract, and leave the program as it is.

The largest gap is MoveJsonRequests. Its contract says that every entry moves into the target, that an id already present in the target keeps its entry, and that the source ends empty. A new test can set up both situations at once. The source holds "r1" and "r2", and the target already holds a different pair under "r2".

After the move, I expect the source to be empty and the target to hold two entries. "r1" must give the pointers that came from the source, and "r2" must give the pair that the target held before. An implementation that overwrites would still leave two entries, so the size alone proves little. The pointer comparisons on "r2" are what detect an overwrite. An implementation that leaves the refused pair behind fails the check that the source is empty.

I compare pointers rather than the JSON text because the response documents are all an empty object. Comparing text could not tell the moved response from the kept one. The surrounding tests already compare pointers for the same reason, so this keeps to one technique. A second move from the source, now empty, confirms that a hand-over with nothing to give leaves the size of the target alone.

The existing miss check has a smaller hole. Its comment says that the outputs are left alone, yet after the failed lookup of "r2" only request is compared with first. Suppose GetJsonRequest reset response to null on a miss. The present lines would still pass, because response is not looked at again there. With the comparison against response1 added, the same fault fails at once.

The test for a request without an id shows that the entry lands under the empty key and that the request gains no member. It does not say what happens when another request without an id arrives. AddJsonRequest refuses any key that is already present, and the empty key has no exemption. I therefore add a LOGOUT request after the LOGIN one, expect false, and check that the entry under the empty key still points at the first request.

For offline changes, the case worth adding is a request id that owns more than one change. RemoveOfflineChange promises to remove the oldest change when it belongs to the request, which means one change per call. I queue changes for A, B and A. The first removal of A must bring the count from three to two, and a second removal of A must be refused because B is now the oldest. Once B leaves, the remaining change of A can go.

That sequence separates the documented rule from two plausible mistakes. A version that erased every change of the request would leave a count of one after the first call. A version that searched the list for a matching id would accept the second call for A although B is in front. OfflineChangeCount makes both visible directly, so I check it after each of those two calls and again at the end, where it must be zero.

The property table needs more varied values. The fake currently offers only a string and the unsigned number 3, and 3 reads the same whether it is written as signed or unsigned. I add a boolean, the signed value -5, the fraction 0.5 and the largest unsigned 64-bit number. CQVVariant keeps that last value as a bit pattern in a signed member plus a flag, which is exactly where a writer could go wrong.

The effect is easiest to see with "revision". Under the present setup the fake has no such property, so a request for it gets only the empty variant and tells nothing about numbers. With the new setup the fake holds UINT64_MAX, and the expected response contains 18446744073709551615. If the flag were ignored, the response would contain -1 and the text comparison would fail. The other added values check that a boolean stays a boolean and that a negative number and a fraction keep their values.

Three further rows vary the list of names. An empty array and a plain string in place of the array must both give null for the properties. The JSON readers document an empty list for a member of the wrong kind, so both requests end up asking for no names. A repeated name must still give a single member, because the answer is a map by name. A request for ["name","name"] therefore expects just {"name":"Ann"}.

The last two rows concern the handler result. GetProperty receives the result by reference and may set it, and the comment above the table explains that pending lasts when the next property sets nothing. It follows that a failure on "count" must survive a following "name" that sets nothing. It also follows that when "name" sets pending and "count" then sets failed, the answer is QV_RESULT_FAILED with RESPONSE_FAILED. In both rows the values that were read still appear in the response.

I considered rows for a failure followed by a pending result and for a name that the object does not know. The first depends on whether a later, milder result is really meant to replace a failure, and the second on how an empty variant is written as a member. Neither is settled firmly enough by the documented contract, so I would rather not fix them in a test. I also keep the new rows in the existing table instead of writing separate tests, because the parameterised body already compares the result and the whole response.

The added values in the fake do not disturb the other rows, since each response carries only the names that its request asks for. The comment above the table has to grow, because null properties now also come from an empty or malformed list, and because the reason for the large number is not obvious to a reader. Each new row has its own name made of letters and underscores, as the suffix of the test's name requires.

@@ -42,10 +42,43 @@
 
   // A miss leaves the outputs alone.
   EXPECT_FALSE(QVObject::GetJsonRequest(map, "r2", request, response));
+  EXPECT_EQ(response, response1);
   EXPECT_EQ(request, first);
 
   EXPECT_TRUE(QVObject::RemoveJsonRequest(map, "r1"));
   EXPECT_FALSE(QVObject::RemoveJsonRequest(map, "r1"));
+}
+
+TEST(QVObject, MovedRequestsGiveWayToThePairsAlreadyThere) {
+  QVJsonRequestMap from;
+  QVJsonRequestMap to;
+  JsonValuePtr moved = Json(R"({"request_id":"r1"})");
+  JsonValuePtr moved_response = Json("{}");
+  JsonValuePtr refused = Json(R"({"request_id":"r2","type":"x"})");
+  JsonValuePtr refused_response = Json("{}");
+  JsonValuePtr kept = Json(R"({"request_id":"r2"})");
+  JsonValuePtr kept_response = Json("{}");
+  ASSERT_TRUE(QVObject::AddJsonRequest(from, moved, moved_response));
+  ASSERT_TRUE(QVObject::AddJsonRequest(from, refused, refused_response));
+  ASSERT_TRUE(QVObject::AddJsonRequest(to, kept, kept_response));
+
+  QVObject::MoveJsonRequests(from, to);
+  // The source ends empty, also of the pair whose id the target held already.
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to.size(), 2u);
+
+  JsonValuePtr request;
+  JsonValuePtr response;
+  ASSERT_TRUE(QVObject::GetJsonRequest(to, "r1", request, response));
+  EXPECT_EQ(request, moved);
+  EXPECT_EQ(response, moved_response);
+  ASSERT_TRUE(QVObject::GetJsonRequest(to, "r2", request, response));
+  EXPECT_EQ(request, kept);
+  EXPECT_EQ(response, kept_response);
+
+  // A second move finds nothing to hand over.
+  QVObject::MoveJsonRequests(from, to);
+  EXPECT_EQ(to.size(), 2u);
 }
 
 TEST(QVObject, RequestWithoutIdIsKeptUnderTheEmptyKeyAndNotChanged) {
@@ -54,6 +87,10 @@
   JsonValuePtr response = Json("{}");
   EXPECT_TRUE(QVObject::AddJsonRequest(map, request, response));
   EXPECT_EQ(map.count(""), 1u);
+  // The empty key is a key like any other: a second request without an id is refused.
+  JsonValuePtr other = Json(R"({"type":"LOGOUT"})");
+  EXPECT_FALSE(QVObject::AddJsonRequest(map, other, response));
+  EXPECT_EQ(map.at("").first, request);
   // Reading a missing member through jsoncpp's non-const operator[] would add it as null; looking
   // up the id must leave no such trace in the caller's request.
   EXPECT_FALSE(request->isMember("request_id"));
@@ -75,6 +112,23 @@
   // list.
   EXPECT_TRUE(object.RemoveOfflineChange("B"));
   EXPECT_FALSE(object.RemoveOfflineChange("B"));
+}
+
+TEST(QVObject, OneRemovalTakesOneOfflineChangeOfTheRequest) {
+  qvtest::FakeItemObject object;
+  object.AddOfflineChange(std::make_shared<CacheObject>(), "A");
+  object.AddOfflineChange(std::make_shared<CacheObject>(), "B");
+  object.AddOfflineChange(std::make_shared<CacheObject>(), "A");
+  ASSERT_EQ(object.OfflineChangeCount(), 3u);
+
+  // The first change of A leaves; the second one waits behind B and is refused until B has gone.
+  EXPECT_TRUE(object.RemoveOfflineChange("A"));
+  EXPECT_EQ(object.OfflineChangeCount(), 2u);
+  EXPECT_FALSE(object.RemoveOfflineChange("A"));
+  EXPECT_EQ(object.OfflineChangeCount(), 2u);
+  EXPECT_TRUE(object.RemoveOfflineChange("B"));
+  EXPECT_TRUE(object.RemoveOfflineChange("A"));
+  EXPECT_EQ(object.OfflineChangeCount(), 0u);
 }
 
 // One row of the table. The name becomes the suffix of the test's name, so it must be unique and
@@ -93,7 +147,12 @@
 TEST_P(RetrieveProperties, AnswersOnePropertyPerName) {
   const PropertiesCase& c = GetParam();
   qvtest::FakeItemObject object;
-  object.properties = {{"name", CQVVariant(std::string("Ann"))}, {"count", CQVVariant(uint64_t{3})}};
+  object.properties = {{"name", CQVVariant(std::string("Ann"))},
+                       {"count", CQVVariant(uint64_t{3})},
+                       {"muted", CQVVariant(true)},
+                       {"offset", CQVVariant(int32_t{-5})},
+                       {"ratio", CQVVariant(0.5)},
+                       {"revision", CQVVariant(uint64_t{UINT64_MAX})}};
   object.results = c.results;
   JsonValuePtr request = Json(c.request);
   JsonValuePtr response = std::make_shared<Json::Value>();
@@ -106,7 +165,10 @@
 
 // In first_pending, "name" sets pending and "count" sets nothing, so pending lasts to the end of
 // the loop. Pending and failed responses still carry the values that were read, and a request
-// without names gets null for its properties.
+// without names gets null for its properties; so does one whose list of names is empty or no array.
+// In failed_after_pending both names set a result, and the one read later counts; in failed_first the
+// name read later sets nothing, so the failure lasts. The revision in value_kinds is the largest
+// unsigned 64-bit number, which would come out as -1 if it were written as a signed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetrieveProperties,
     testing::Values(
@@ -127,6 +189,40 @@
             {{"name", QV_RESULT_PENDING}},
             QV_RESULT_PENDING,
             R"({"request_id":"3","code":"RESPONSE_PENDING","data":{"properties":{"count":3,"name":"Ann"}}})"},
+        PropertiesCase{"empty_list",
+                       R"({"request_id":"5","data":{"properties":[]}})",
+                       {},
+                       QV_RESULT_ANSWERED,
+                       R"({"request_id":"5","code":"RESPONSE_SUCCESS","data":{"properties":null}})"},
+        PropertiesCase{"not_a_list",
+                       R"({"request_id":"6","data":{"properties":"name"}})",
+                       {},
+                       QV_RESULT_ANSWERED,
+                       R"({"request_id":"6","code":"RESPONSE_SUCCESS","data":{"properties":null}})"},
+        PropertiesCase{"repeated_name",
+                       R"({"request_id":"7","data":{"properties":["name","name"]}})",
+                       {},
+                       QV_RESULT_ANSWERED,
+                       R"({"request_id":"7","code":"RESPONSE_SUCCESS","data":{"properties":{"name":"Ann"}}})"},
+        PropertiesCase{
+            "value_kinds",
+            R"({"request_id":"8","data":{"properties":["muted","offset","ratio","revision"]}})",
+            {},
+            QV_RESULT_ANSWERED,
+            R"({"request_id":"8","code":"RESPONSE_SUCCESS","data":{"properties":)"
+            R"({"muted":true,"offset":-5,"ratio":0.5,"revision":18446744073709551615}}})"},
+        PropertiesCase{
+            "failed_after_pending",
+            R"({"request_id":"9","data":{"properties":["name","count"]}})",
+            {{"name", QV_RESULT_PENDING}, {"count", QV_RESULT_FAILED}},
+            QV_RESULT_FAILED,
+            R"({"request_id":"9","code":"RESPONSE_FAILED","data":{"properties":{"count":3,"name":"Ann"}}})"},
+        PropertiesCase{
+            "failed_first",
+            R"({"request_id":"10","data":{"properties":["count","name"]}})",
+            {{"count", QV_RESULT_FAILED}},
+            QV_RESULT_FAILED,
+            R"({"request_id":"10","code":"RESPONSE_FAILED","data":{"properties":{"count":3,"name":"Ann"}}})"},
         PropertiesCase{"failed",
                        R"({"request_id":"4","data":{"properties":["count"]}})",
                        {{"count", QV_RESULT_FAILED}},
